The relay benchmark starts a launcher twice, once for the latency and burst figures and once for the flood. Both times it repeats the same steps: laying out the client bundle, starting the launcher in it, waiting for its program to run, and later ending that program and waiting for the launcher. The copies can drift apart, and then the two peak memory figures would no longer come from launchers run the same way. Please have these steps stated once and used by both runs. Order, time limits, error text, printed figures and exit status must stay as they are.

Both `flood` and `main` contain the same three statements. They build a `LauncherWorld` with the factory and the identifier `com.example.client`, start a `Process` with `--wait` and the bus's environment entry, and poll for up to 20 seconds until `world.runs()` has exactly one element. If it never does, both throw a `std::runtime_error` with the same text. Near the end, both send `SIGTERM` to `world.runs()[0].pid` and then call `launcher.wait()`. Only the bus and what happens to the result of the wait differ.

This matters in a benchmark because both functions print a peak resident memory figure for their launcher. If someone adds an argument or changes the start condition in only one place, those figures silently describe launchers run under different conditions. The ending has a trap of its own: the signal goes to the program that the launcher started, not to the launcher itself, and only `flood` has a comment saying so. A reader of `main` has to work that out from the pid expression.

I will put the pair into one class, `RunningLauncher`, which holds the world and the process. Its constructor does the start and the wait, so an object that exists is a launcher that is ready. `finish()` sends the signal, waits, and returns the `RunResult`. The comment about the signal's target moves there, where it covers both runs. `pid()` and `errSoFar()` simply forward to the process, so the code that reads the memory peak and counts error lines keeps its present form.

A free function is the obvious alternative, but it fits badly. The ending needs the world for the pid and the process for the wait, and neither type can be copied, so a function would have to return a holder for both anyway. A helper for the polling alone would leave the argument vector, the environment and the ending duplicated. Sharing one launcher between the two runs is no option either, because `flood` deliberately has a bus of its own to keep its peak apart from the first launcher's.

Member order needs care. The process is started from `world_.clientExecutable`, so `world_` must be declared, and therefore constructed, before `process_`. Destruction then runs in reverse, with the process going first and its temporary folder after it, just as the two locals do today. The same holds when the constructor throws after the 20 seconds, since both members are complete by then and are destroyed in that order. I will note the dependency beside the members, because swapping them would still compile.

Take a run where `launcherPath` is empty. At present both functions pass the empty string to `LauncherWorld`, which then uses its default launcher; with the class, the same empty string reaches the same constructor argument. If `runs()` still has size 0 when the time is up, the exception text is the same fixed prefix followed by what the launcher wrote to standard error. If the first launcher exits with 0 and writes nothing, `result` holds exit status 0 and an empty `err` both before and after, because `finish()` returns what `wait()` gives. `flood` goes on ignoring that value.

The order around the ending must also hold. In `main`, the peak and the error lines are read while the launcher is still alive, so `finish()` has to come after that `printf`. The comment there speaks of the signal below, which will no longer stand in `main`, so it should name `finish()` instead. In `flood`, the poster is still released before the launcher is ended. In both functions the service is constructed before the launcher, so it is also destroyed after it, as now.

No test needs to pin this down separately, since the benchmark itself exercises both uses. A short run with small counts should print the same lines as before and exit with the same status. A second run with a launcher path that starts nothing would be worth trying by hand, to check that the error still appears after the wait with the same text.

@@ -172,6 +172,35 @@
   std::vector<Arrival> arrivals_;
 };
 
+/// A launcher on `bus`, in a temporary client bundle of its own; once constructed, it has started
+/// its program.
+class RunningLauncher {
+ public:
+  RunningLauncher(const PrivateSessionBus& bus, const std::string& launcherPath)
+      : world_(true, "com.example.client", launcherPath),
+        process_(world_.clientExecutable, {world_.clientExecutable, "--wait"},
+                 world_.environment({bus.environmentEntry()})) {
+    if (!eventually([&] { return world_.runs().size() == 1; }, std::chrono::seconds(20))) {
+      throw std::runtime_error("the launcher did not start Varnhold: " + process_.errSoFar());
+    }
+  }
+
+  pid_t pid() const { return process_.pid(); }
+  std::string errSoFar() const { return process_.errSoFar(); }
+
+  RunResult finish() {
+    // The signal goes to the program the launcher started, not to the launcher, which is then
+    // waited for.
+    kill(world_.runs()[0].pid, SIGTERM);
+    return process_.wait();
+  }
+
+ private:
+  // Declared before process_, whose executable lies in this world.
+  LauncherWorld world_;
+  Process process_;
+};
+
 // The launcher's peak resident memory so far, in kB.
 long peakResidentKb(pid_t pid) {
   // The process must still be there when this runs, so callers read the peak before they send any
@@ -298,12 +327,7 @@
   // apart from the first one's.
   PrivateSessionBus bus;
   Service service(bus.address(), /*hang=*/true);
-  LauncherWorld world(true, "com.example.client", launcherPath);
-  Process launcher(world.clientExecutable, {world.clientExecutable, "--wait"},
-                   world.environment({bus.environmentEntry()}));
-  if (!eventually([&] { return world.runs().size() == 1; }, std::chrono::seconds(20))) {
-    throw std::runtime_error("the launcher did not start Varnhold: " + launcher.errSoFar());
-  }
+  RunningLauncher launcher(bus, launcherPath);
   GDBusConnection* poster = connect(bus.address());
   // 1 << 20 is 1,048,576 characters, before the JSON around them is added.
   std::string big(1 << 20, 'x');
@@ -335,10 +359,7 @@
       peak, countOf(err, decode), countOf(err, noRoom), countOf(err, timeout),
       service.waitFor(0, std::chrono::seconds(0)).size());
   g_object_unref(poster);
-  // The signal goes to the program the launcher started, not to the launcher, which is then waited
-  // for.
-  kill(world.runs()[0].pid, SIGTERM);
-  launcher.wait();
+  launcher.finish();
 }
 
 }  // namespace
@@ -350,23 +371,17 @@
     // a receiver.
     Service service(bus.address());
     std::string launcherPath = textOption(argc, argv, "launcher");
-    LauncherWorld world(true, "com.example.client", launcherPath);
-    Process launcher(world.clientExecutable, {world.clientExecutable, "--wait"},
-                     world.environment({bus.environmentEntry()}));
-    if (!eventually([&] { return world.runs().size() == 1; }, std::chrono::seconds(20))) {
-      throw std::runtime_error("the launcher did not start Varnhold: " + launcher.errSoFar());
-    }
+    RunningLauncher launcher(bus, launcherPath);
     GDBusConnection* poster = connect(bus.address());
     latency(service, poster, option(argc, argv, "latency", 2000));
     burst(service, bus.address(), option(argc, argv, "posters", 4),
           option(argc, argv, "per-poster", 5000));
     g_object_unref(poster);
-    // Read before the signal below and covering both latency and burst, since the kernel's figure
+    // Read before finish() below and covering both latency and burst, since the kernel's figure
     // is a high-water mark.
     std::printf("  launcher peak RSS %ld kB, error lines %zu\n", peakResidentKb(launcher.pid()),
                 countOf(launcher.errSoFar(), "\n"));
-    kill(world.runs()[0].pid, SIGTERM);
-    auto result = launcher.wait();
+    auto result = launcher.finish();
     flood(launcherPath, option(argc, argv, "flood", 600), option(argc, argv, "flood-small", 2000));
     if (!result.err.empty()) std::printf("launcher wrote: %s", result.err.c_str());
     // Success needs the first launcher to exit with 0 and to have written no error text. The
